When a replay playback test fails, its output rarely explains why. Most checks on an outcome print one number, without the replay that was played or the rest of the outcome. A playback that cannot start does not say which content folder was searched, or which of two runs it was. The refusal cases share one error text, so a failure there can show an earlier case's reason. Make these failures name the replay, the run, the outcome and the content folder, and keep each refusal's reason separate. What the tests check must stay the same.

These tests play whole stages through the game scene, so a failure can have many causes: a content folder that is not set, a replay that the player rejects, or a real difference in how the stage ends. The current output barely separates them. `playBack` reads `ZELLRUN_CONTENT_DIR` and checks it with a bare `EXPECT_NE(content, nullptr)`. When the variable is missing, the output shows a null pointer comparison on an expression called `content`, and the variable's name does not appear in the message itself.

Because that check does not stop the function, `playBack` continues with an empty string in place of the folder, and the search path becomes a single slash. `CxReplayPlayer::play` then probably fails for lack of content, and the only text attached to that second failure is `error`. Printing the folder that was really searched links the two failures. It also helps when the variable is set but points to the wrong place, a case in which the first check passes.

The checks on the outcome have a different gap. In the test of a clear, only the result check prints `CxReplayPlayer::describe(outcome)`; the grabs, score and stars checks print bare numbers. In the test without events, none of the checks prints a description. `Result` is a plain enum, so the test framework shows it as an integer: an outcome of `kFailed` where `kUnfinished` is expected reads as 1 against 2, and the reader has to look up both values in the header.

I could append `describe` to each of those checks, but that repeats one expression many times and the next new check would easily miss it. `SCOPED_TRACE` suits this better, because one statement after the playback attaches its text to each failure in the rest of the scope. The result checks that stream the description themselves can then lose that suffix, since the trace carries the same text. The check that compares the two descriptions in the repeat test stays as it is.

The trace should also name the replay. `CxReplay` has `toText`, which gives the complete text form, but that prints a line per event, and a trace is repeated for every failed check in its scope. A single line with the stage, game kind, seed, frame size, number of events and their first and last frames is enough to recognise the case. I put this in a small helper, `summary`, and a second helper, `report`, adds the outcome's description below it.

An empty event list needs its own branch in `summary`, because the test without events clears the list, and calling `front()` or `back()` on an empty vector is undefined. A default-constructed `CxReplay` therefore gives "stage 0 kind 1 seed 1 frame 540 x 960, no events". The same replay with two events at frames 10 and 21 ends in "events: 2, frames 10 to 21" instead. Taking the first and last elements as the range is sound because the replay format requires ascending frames.

The repeat test calls `playBack` twice with the same replay, so a failure inside the function looks identical for either call. That distinction matters: a second run that fails after a good first one suggests that state leaks between hosts, while a first run that fails suggests a broken setup. I give `playBack` a `run` argument that goes into its trace, and the repeat test passes "the first playback" and "the second playback". A default value leaves the calls in the other tests as they are.

The refusal test has a subtler fault. `outcome` and `error` are declared once and reused for three calls to `play`. Suppose the call with game kind 0 returned false without writing a reason. Today the comparison would fail while showing "stage 147 does not exist (0 to 146)", which belongs to the previous case and sends the reader to the wrong check. With a fresh string for each replay, the same fault shows an empty text against the expected game kind message.

The unexpected success is just as quiet today: if `play` accepted one of these replays, `EXPECT_FALSE` would only report that the call returned true. I move the pair of checks into `expectRefused`, which declares its own `outcome` and `error`, traces the summary and, on an unexpected success, prints what the replay came to. The trace is necessary here, because a failure inside a helper is reported at the helper's own line. The host remains shared by the three cases, as it is now, and the replay is changed step by step in the same order.

None of this should alter what passes. The expected values, the comparisons and the three refusal texts are unchanged, and the content check stays non-fatal, so the function still returns an outcome when it fails. The streamed messages are evaluated only on failure. The trace strings are built on every run, but they are a few short concatenations beside a playback of a stage. Everything they use comes from `<string>`, the test framework, and members that `CxReplay` and `CxReplayPlayer` already declare, so no further include is needed.

I do not plan a separate test for the message texts, since they exist for a person reading a failure and pinning their wording would only make them harder to improve. What still has to be checked by hand is that they read well. Running once with `ZELLRUN_CONTENT_DIR` unset should show the variable's name, the folder "/" and the run. Temporarily expecting a wrong number of stars should show the replay and the whole outcome under that one check.

@@ -30,15 +30,46 @@
     return r;
 }
 
-CxReplayPlayer::Outcome playBack(const CxReplay& replay) {
+// A replay in one line, for failure messages:
+// "stage 4 kind 1 seed 7 frame 640 x 1024, events: 12, frames 10 to 21"
+std::string summary(const CxReplay& replay) {
+    const std::string header = "stage " + std::to_string(replay.stage) + " kind " + std::to_string(replay.gameKind) +
+                               " seed " + std::to_string(replay.seed) + " frame " +
+                               std::to_string(replay.frameWidth) + " x " + std::to_string(replay.frameHeight);
+    if (replay.events.empty()) return header + ", no events";
+    return header + ", events: " + std::to_string(replay.events.size()) + ", frames " +
+           std::to_string(replay.events.front().frame) + " to " + std::to_string(replay.events.back().frame);
+}
+
+// What was played and what it came to, as the trace of the checks on an outcome.
+std::string report(const CxReplay& replay, const CxReplayPlayer::Outcome& outcome) {
+    return summary(replay) + "\n  came to: " + CxReplayPlayer::describe(outcome);
+}
+
+// Plays `replay` on a host of its own; `run` names this playback in failure messages.
+CxReplayPlayer::Outcome playBack(const CxReplay& replay, const char* run = "the playback") {
+    SCOPED_TRACE(std::string(run) + ": " + summary(replay));
     const char* content = std::getenv("ZELLRUN_CONTENT_DIR");
-    EXPECT_NE(content, nullptr);
-    engine::FileUtils::getInstance()->setSearchPaths({std::string(content ? content : "") + "/"});
+    EXPECT_NE(content, nullptr) << "ZELLRUN_CONTENT_DIR must name the content pack's folder";
+    const std::string folder = std::string(content ? content : "") + "/";
+    engine::FileUtils::getInstance()->setSearchPaths({folder});
     engine::HeadlessHost host(engine::Size(float(replay.frameWidth), float(replay.frameHeight)));
     CxReplayPlayer::Outcome outcome;
     std::string error;
-    EXPECT_TRUE(CxReplayPlayer::play(replay, host, outcome, error)) << error;
+    EXPECT_TRUE(CxReplayPlayer::play(replay, host, outcome, error))
+        << "not played: " << error << "\n  content searched in: " << folder;
     return outcome;
+}
+
+// The player must refuse `replay` for exactly this reason. Outcome and error text are fresh for each
+// replay, so a failure never shows those of an earlier one.
+void expectRefused(const CxReplay& replay, engine::HeadlessHost& host, const std::string& reason) {
+    SCOPED_TRACE(summary(replay));
+    CxReplayPlayer::Outcome outcome;
+    std::string error;
+    EXPECT_FALSE(CxReplayPlayer::play(replay, host, outcome, error))
+        << "played instead of refused, came to: " << CxReplayPlayer::describe(outcome);
+    EXPECT_EQ(error, reason);
 }
 
 TEST(CxReplayPlayerTest, ARecordedPlayReplaysToTheSameOutcome) {
@@ -48,10 +79,11 @@
     CxReplay replay;
     ASSERT_TRUE(CxReplay::readFile(dir.file("throw.replay"), replay, error)) << error;
 
-    const CxReplayPlayer::Outcome first = playBack(replay);
-    const CxReplayPlayer::Outcome second = playBack(replay);
+    const CxReplayPlayer::Outcome first = playBack(replay, "the first playback");
+    const CxReplayPlayer::Outcome second = playBack(replay, "the second playback");
+    SCOPED_TRACE(report(replay, first));
     EXPECT_EQ(first.grabs, 1) << "the down on the bottom alien grabs it";
-    EXPECT_NE(first.result, CxReplayPlayer::kUnfinished) << CxReplayPlayer::describe(first);
+    EXPECT_NE(first.result, CxReplayPlayer::kUnfinished);
     EXPECT_GT(first.frames, 21) << "the outcome comes after the throw";
     EXPECT_EQ(CxReplayPlayer::describe(second), CxReplayPlayer::describe(first));
 }
@@ -66,7 +98,8 @@
     for (int i = 1; i <= 7; ++i) replay.events.push_back({10 + i, CxReplay::kMove, 320.0f + 60 * i, 608.0f - 5 * i});
     replay.events.push_back({18, CxReplay::kUp, 640, 573});
     const CxReplayPlayer::Outcome outcome = playBack(replay);
-    EXPECT_EQ(outcome.result, CxReplayPlayer::kCleared) << CxReplayPlayer::describe(outcome);
+    SCOPED_TRACE(report(replay, outcome));
+    EXPECT_EQ(outcome.result, CxReplayPlayer::kCleared);
     EXPECT_EQ(outcome.grabs, 1);
     EXPECT_EQ(outcome.score, 14u);
     EXPECT_EQ(outcome.stars, 5u);
@@ -77,6 +110,7 @@
     CxReplay replay = recordedThrow();
     replay.events.clear();
     const CxReplayPlayer::Outcome outcome = playBack(replay);
+    SCOPED_TRACE(report(replay, outcome));
     EXPECT_EQ(outcome.result, CxReplayPlayer::kUnfinished);
     EXPECT_EQ(outcome.grabs, 0);
     EXPECT_EQ(outcome.frames, CxReplayPlayer::kFramesAfterLastEvent + 1);
@@ -84,20 +118,15 @@
 
 TEST(CxReplayPlayerTest, ReplaysTheGameRefusesAreReported) {
     engine::HeadlessHost host(engine::Size(640, 1024));
-    CxReplayPlayer::Outcome outcome;
-    std::string error;
     CxReplay replay = recordedThrow();
     replay.stage = 147;
-    EXPECT_FALSE(CxReplayPlayer::play(replay, host, outcome, error));
-    EXPECT_EQ(error, "stage 147 does not exist (0 to 146)");
+    expectRefused(replay, host, "stage 147 does not exist (0 to 146)");
     replay.stage = 4;
     replay.gameKind = 0;
-    EXPECT_FALSE(CxReplayPlayer::play(replay, host, outcome, error));
-    EXPECT_EQ(error, "game kind 0 is neither 1 (tour) nor 2 (Dura)");
+    expectRefused(replay, host, "game kind 0 is neither 1 (tour) nor 2 (Dura)");
     replay.gameKind = 1;
     replay.frameWidth = 540;
-    EXPECT_FALSE(CxReplayPlayer::play(replay, host, outcome, error));
-    EXPECT_EQ(error, "the host's frame is 640 x 1024, the replay's 540 x 1024");
+    expectRefused(replay, host, "the host's frame is 640 x 1024, the replay's 540 x 1024");
 }
 
 }  // namespace
